The ground unit and maintenance benchmarks can report a time for work that never happened. A unit init that fails is still timed, and so is a plain levels loop that merges nothing. The parsing benchmark does not confirm that it read the unit's turrets. A provider that cannot be created is used through a null pointer. The init benchmark also claims cached turret configurations, yet only the unit's own script is fetched beforehand. Make these benchmarks report an error when their work is wrong, and prepare the turret configurations before timing, so the compared figures can be trusted.

These benchmarks exist to be read in pairs: a unit's init beside parsing its configuration, and the maintenance search beside a plain loop over the same bodies. A pair means something only if both sides do the work they are named for. At present just one of these four, BM_CollectMaintenanceLevels, compares its result with an expected value before it starts timing. Its comment gives the right reason: a search that finds nothing must not pass as a fast one. The other three have the same weakness and no such protection.

BM_LandObjectInit is the clearest case. It passes the result of unit.init to benchmark::DoNotOptimize and never looks at it. If init returns false early, the loop carries on, and the report shows a very good time for an init that did not complete. Nothing in the output distinguishes that from a real improvement.

The same function has a second problem in what it prepares. Its comment says that the turrets' configurations come from the cache, but the code before the loop fetches the unit's own script and nothing else. The turrets' scripts are therefore probably read and parsed by the first timed pass. With many iterations that cost is spread thin, but in a short run it is a visible part of the figure, and it contradicts the comment.

I fix the preparation in the fixture, because it owns the world and the scripts. A new method, cachedUnitConfig, fetches the unit's configuration, checks that it has two attach blocks, and fetches the script named by the object variable of each block. It takes the paths from the configuration itself, so there is no second list of turret files to keep in step with the unit's text. It returns null when a turret script yields no variables, which is what an unreadable file gives: as far as I know the pool answers such a path with an empty reader rather than a null one. A plain null test on the pointer would miss that case.

Fetching the scripts is not quite enough, because init may reach them by a route other than the world's getObjectConfig. I therefore also run one complete init before the loop. That untimed pass fills whatever init itself caches, and its result shows whether the benchmark is worth running at all. Either measure alone would leave something out: the fetch does not prove that init works, and a successful init does not prove that the turrets' scripts had any content.

The untimed pass and the timed passes have to do the same thing, so I move construction, init, deinit and destruction of the unit into one function, initUnit, that returns init's result. Construction and destruction stay inside the measured time, as the present comment says they are. The deinit call still follows init whatever init answered, which is what the loop does today.

Inside the loop I keep DoNotOptimize on the result and add a test of it. An init that succeeds once and fails on a later pass would otherwise still be averaged into the time. SkipWithError does not leave a range-based loop by itself, so the failing branch also needs a break. The extra cost is one well-predicted branch per pass, which is negligible beside building and initialising a unit.

The parsing benchmark is the other half of that pair. It times LoadFromText on UNIT_TEXT without checking what came out. I parse the text once before the loop and require two attach blocks, the same number that cachedUnitConfig requires. I use the block count rather than the boolean result of LoadFromText, because the count shows that the nested structure was read. In the configuration format, a header such as "[attach 1]" opens a block named attach with the parameter 1, so the count by name is exactly what I want. The reader used for this check is separate from the one made fresh in each timed pass, so the measured work does not change.

On the maintenance side, the problem starts in providers. The unit helper is documented to return null when creation fails, yet providers calls made->setServices on its result straight away. If the eighth unit could not be created, the present code would dereference a null pointer and probably end the whole benchmark run, including benchmarks that have nothing to do with maintenance. With the new lines providers returns an empty vector. I prefer that to a shorter row, because a time for seven bodies would look like a time for fifty.

BM_CollectMaintenanceLevels takes bodies.front() as its consumer, and calling that on an empty vector is undefined behaviour. It therefore has to test for the empty row first and return after reporting "the providers are not created". The existing check and its message "the providers are not found" stay, so a creation failure and a search failure remain distinguishable. That check needs no return, since the range-based loop does not run once SkipWithError has been called.

BM_PlainLevelsLoop has no check at all. It sets levels to 0 for each body and ignores whether getCommandValue found the command. If the providers had published nothing, every body would contribute 0, the result would be 0, and the loop would still be timed as the baseline for the search. I move the merge into mergeLevels so that the check and the timed loop run the same code, and I compare its result with the expected word before timing. An empty row merges to 0 as well, so this one comparison also covers failed creation, and no separate test is needed there.

The expected word 0x10F81 is now needed by both maintenance benchmarks, so it becomes the constant PROVIDER_LEVELS, and the explanation of its nibbles moves with it. For a healthy row the values work out simply. The first body raises result from 0 to 0x10F81, and the remaining forty-nine carry the same word, so no nibble is greater and the result stays 0x10F81. Under the present lines that value is passed to DoNotOptimize unseen. Under the new lines it equals the constant and timing proceeds. With a result of 0, the present lines print a time and the new lines print an error.

I considered stopping with an assertion or an exception instead. SkipWithError is already the way this code reports an invalid benchmark, it keeps the remaining benchmarks running, and it puts the message beside the name of the benchmark that failed. An assertion would also vanish in a build with NDEBUG, which is the usual way to build benchmarks.

The benchmark names stay as they are, so existing comparisons by name keep working. The init figure may drop slightly in short runs, because the turret scripts are prepared beforehand. For a test, a normal run should finish these four benchmarks without an error entry. Giving one turret an empty script should then make the init benchmark report its script error, and making unit return null for one index should make both maintenance benchmarks report errors instead of crashing.

@@ -34,6 +34,14 @@
 // The providers stand at x = 1000 to 1049 on one line of constant z.
 constexpr int PROVIDERS = 50;
 
+// The level word of one provider. Read from the lowest nibble up it is 1, 8, F, 0, 1, in the order
+// of the services 1, 10, 100, 0, 1. All providers offer the same, so the best levels among them
+// are this word too, whichever way they are collected.
+constexpr std::uint32_t PROVIDER_LEVELS = 0x10F81u;
+
+// The attach blocks in the unit's configuration, one for each turret.
+constexpr int TURRETS = 2;
+
 // Adds no behaviour. It supplies the three-argument constructor its creator is registered with,
 // and fixes the object type.
 class CBenchUnit : public CLandObject
@@ -89,6 +97,22 @@
     fs::current_path(old);
     fs::remove_all(root);
   }
+  // The unit's configuration, after the scripts its attach blocks name have been fetched as well.
+  // Null when a turret is missing from it or a turret's script has no content: a script that
+  // cannot be read may come back as an empty reader, so the pointer alone proves nothing.
+  CFGREADER* cachedUnitConfig()
+  {
+    CFGREADER* config = world.getObjectConfig("LuaScripts/WorldObjects/Unit.txt");
+    if (!config || config->GetBlockCount("attach") != TURRETS)
+      return nullptr;
+    for (int n = 1; n <= TURRETS; ++n)
+    {
+      const CFGREADER* turret = world.getObjectConfig(config->GetBlock("attach", n)->GetVarString("object"));
+      if (!turret || turret->GetAllVars() == 0)
+        return nullptr;
+    }
+    return config;
+  }
   // Returns null when creation fails or yields another type; the position is set only on success.
   // All units share one country id.
   CBenchUnit* unit(double x, double z)
@@ -101,7 +125,8 @@
       made->setPosition(x, 20.0, z);
     return made;
   }
-  // Providers a metre apart, each offering the same services and filed in its grid cell.
+  // Providers a metre apart, each offering the same services and filed in its grid cell. Empty
+  // when one of them cannot be created: a shorter row would be timed as if it were the whole one.
   std::vector<CPhysicsBody*> providers()
   {
     std::vector<CPhysicsBody*> bodies;
@@ -109,6 +134,8 @@
     for (int i = 0; i < PROVIDERS; ++i)
     {
       CBenchUnit* made = unit(1000.0 + i, 1000.0);
+      if (!made)
+        return {};
       made->setServices(services, 5, 100.0f);
       // The cell comes from the same coordinates as the unit's position. If the two disagreed, a
       // search through the grid would look in the wrong place.
@@ -119,30 +146,59 @@
   }
 };
 
+// One pass of the init benchmark; returns whether init succeeded.
+bool initUnit(IObjectWorld* world, CFGREADER* config, const SObjectAttr& attr)
+{
+  // A local unit built directly rather than through the factory. Its construction and
+  // destruction are part of the measured time.
+  CBenchUnit unit(std::int32_t(5u << 10), 0, world);
+  const bool ready = unit.init(config, &attr);
+  // Pairs with init on each pass, so one iteration's setup is undone before the unit is
+  // destroyed.
+  unit.deinit();
+  return ready;
+}
+
 // Without attached objects: the turrets' configurations come from the cache.
 void BM_LandObjectInit(benchmark::State& state)
 {
   SUnitWorld setup;
-  // Fetched once before timing, so the loop does not include looking up or parsing the unit's own
-  // script.
-  CFGREADER* config = setup.world.getObjectConfig("LuaScripts/WorldObjects/Unit.txt");
+  // Fetched once before timing, so the loop does not include looking up the unit's own script or
+  // parsing it and the turrets' scripts.
+  CFGREADER* config = setup.cachedUnitConfig();
+  if (!config)
+  {
+    state.SkipWithError("the scripts of the unit and its turrets are not read");
+    return;
+  }
   SObjectAttr attr;
   attr.m_Flags0 = 1;
-  for (auto _ : state)
-  {
-    // A local unit built directly rather than through the factory. Its construction and
-    // destruction are part of the measured time.
-    CBenchUnit unit(std::int32_t(5u << 10), 0, &setup.world);
-    benchmark::DoNotOptimize(unit.init(config, &attr));
-    // Pairs with init on each pass, so one iteration's setup is undone before the unit is
-    // destroyed.
-    unit.deinit();
+  // An untimed pass fills what init itself caches, and stops an init that gives up early from
+  // passing as a fast one.
+  if (!initUnit(&setup.world, config, attr))
+    state.SkipWithError("the unit's init fails");
+  for (auto _ : state)
+  {
+    bool ready = initUnit(&setup.world, config, attr);
+    benchmark::DoNotOptimize(ready);
+    // SkipWithError does not leave the loop by itself.
+    if (!ready)
+    {
+      state.SkipWithError("the unit's init fails in a timed pass");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LandObjectInit);
 
 void BM_ReadUnitConfiguration(benchmark::State& state)
 {
+  // Parsed once untimed: the text must yield the turrets that the init benchmark relies on, or
+  // the two timings do not refer to the same work.
+  CFGREADER checked;
+  checked.LoadFromText(UNIT_TEXT);
+  if (checked.GetBlockCount("attach") != TURRETS)
+    state.SkipWithError("the unit's turrets are not parsed");
   for (auto _ : state)
   {
     // A fresh reader per pass keeps sections from piling up; its construction and destruction are
@@ -157,44 +213,56 @@
 {
   SUnitWorld setup;
   const std::vector<CPhysicsBody*> bodies = setup.providers();
+  if (bodies.empty())
+  {
+    state.SkipWithError("the providers are not created");
+    return;
+  }
   // The consumer is itself one of the providers, standing at the end of the row.
   CPhysicsBody* consumer = bodies.front();
-  // Read from the lowest nibble up, the expected word is 1, 8, F, 0, 1, in the order of the
-  // services 1, 10, 100, 0, 1. Checking it before the loop stops a search that finds nothing from
-  // passing as a fast one.
-  if (collectMaintenanceLevels(consumer) != 0x10F81u)
+  // Checking the word before the loop stops a search that finds nothing from passing as a fast
+  // one.
+  if (collectMaintenanceLevels(consumer) != PROVIDER_LEVELS)
     state.SkipWithError("the providers are not found");
   for (auto _ : state)
     benchmark::DoNotOptimize(collectMaintenanceLevels(consumer));
 }
 BENCHMARK(BM_CollectMaintenanceLevels);
 
-// The same bodies' level words merged nibble by nibble, without search or checks.
+// The bodies' level words merged nibble by nibble, without search or checks of the bodies.
+std::uint32_t mergeLevels(const std::vector<CPhysicsBody*>& bodies)
+{
+  std::uint32_t result = 0;
+  for (CPhysicsBody* body : bodies)
+  {
+    // Reset for each body, so one that leaves the value untouched contributes nothing instead of
+    // repeating its predecessor's levels.
+    std::int32_t levels = 0;
+    body->getCommandValue(CVehicleMaintenance::CMD_LEVELS, &levels);
+    for (int n = 0; n < 8; ++n)
+    {
+      // Both words are masked at the same place, so nibbles compare correctly without shifting
+      // down. Merging 0x13 into 0x21 takes the 3 but keeps the 2, giving 0x23. The unsigned
+      // casts keep the top nibble from being treated as a sign.
+      const std::uint32_t mask = 0xFu << (4 * n);
+      if ((std::uint32_t(levels) & mask) > (result & mask))
+        result = (result & ~mask) | (std::uint32_t(levels) & mask);
+    }
+  }
+  return result;
+}
+
+// The baseline of the search: the same bodies, already at hand.
 void BM_PlainLevelsLoop(benchmark::State& state)
 {
   SUnitWorld setup;
   const std::vector<CPhysicsBody*> bodies = setup.providers();
-  for (auto _ : state)
-  {
-    std::uint32_t result = 0;
-    for (CPhysicsBody* body : bodies)
-    {
-      // Reset for each body, so one that leaves the value untouched contributes nothing instead of
-      // repeating its predecessor's levels.
-      std::int32_t levels = 0;
-      body->getCommandValue(CVehicleMaintenance::CMD_LEVELS, &levels);
-      for (int n = 0; n < 8; ++n)
-      {
-        // Both words are masked at the same place, so nibbles compare correctly without shifting
-        // down. Merging 0x13 into 0x21 takes the 3 but keeps the 2, giving 0x23. The unsigned
-        // casts keep the top nibble from being treated as a sign.
-        const std::uint32_t mask = 0xFu << (4 * n);
-        if ((std::uint32_t(levels) & mask) > (result & mask))
-          result = (result & ~mask) | (std::uint32_t(levels) & mask);
-      }
-    }
-    benchmark::DoNotOptimize(result);
-  }
+  // The loop must arrive at the word the search is held to. Providers that were not created or
+  // published no levels merge to 0 and are caught here.
+  if (mergeLevels(bodies) != PROVIDER_LEVELS)
+    state.SkipWithError("the plain loop does not give the providers' levels");
+  for (auto _ : state)
+    benchmark::DoNotOptimize(mergeLevels(bodies));
 }
 BENCHMARK(BM_PlainLevelsLoop);
 
